Reading an Intel HEX image depends on bare byte positions in two places: the line decoder and the reader both know where the count, address and type stand, and both put the load address together themselves. The decoder also has two separate checksum calculations, one to test a line and one to word the refusal. Record data is copied on its way into the result, and a faulty image has all its records copied once more. Please have the layout interpreted once when reading, one checksum rule, and no such copies. Accepted images, faults, line numbers and message texts must stay as they are.

The parser works today, so I am not looking for a wrong result. What bothers me is the interface between decode_line and read_image_records. decode_line fills a std::vector of raw bytes, and its caller then has to know that bytes[0] is the count, bytes[3] is the type, bytes[1] and bytes[2] form the address, and the data runs from begin() + 4 to end() - 1.

The same knowledge is already inside decode_line. It reads bytes[0] for the length check, and when a checksum fails it builds the address from bytes[1] * 256 + bytes[2] and passes bytes.data() + 4 and bytes[3] to record_checksum. The address expression therefore exists twice, and the offset 4 and the overhead of 5 bytes are bare numbers whose meaning lives in comments.

The checksum has a similar split. decode_line first sums all bytes, the stored checksum included, and tests whether the low byte of the sum is zero. Only on a mismatch does it call record_checksum to find the value to name in the message. Both calculations are correct, but they state one rule in two forms, and a reader has to convince himself that they agree.

They do agree. record_checksum gives the two's complement of the sum of count, address, type and data, modulo 256. The sum of all bytes is zero modulo 256 exactly when the stored byte equals that complement. I can therefore compute the expected checksum for every line, compare it with the stored one, and use the same value in the message. The cost is still one pass over at most 255 data bytes.

So I let decode_line hand back fields instead of bytes. A small DecodedLine struct holds the load address, the type and the data, and read_image_records uses only those. I do not store the count as a separate member, because the length check has already tied the count byte to the number of data bytes. byte_count() derives it from data.size(), so the two cannot disagree.

A smaller step would be to keep the vector and only name the offsets. That would remove the bare numbers, but the reader would still slice the vector and assemble the address itself. The opposite step, letting decode_line build an ImageRecord directly, does not fit either: ImageRecord has no type member, and the type decides whether the line is data, the end of the file or something to refuse. A private struct in the anonymous namespace covers the need and leaves the header alone.

Once the fields are the result, the intermediate byte vector has no purpose. The line is already checked to consist of hexadecimal digits, in an even number, before any pair is decoded, so byte_at can decode the byte at a given position straight from the text. The data bytes go directly into the vector that ends up in the record, and that vector is moved into ImageRecord. Today they are decoded into bytes first and then copied into a new vector.

The order of the checks matters more than anything else here, because only the first fault is reported. After the digit count comes the minimum size, then the agreement between the count and the length, and then the checksum. byte_at must not run before the minimum size is known: an lone colon has no digits at all, so reading the count byte from it would go past the end. With the size test first, it gives "malformed line: too short for a record", as it does now. The address, type and data are read only after the full length has been confirmed.

Take :0300300002337A1E. The present code fills bytes with 03 00 30 00 02 33 7A 1E, finds a sum of 0x100 whose low byte is zero, and copies 02 33 7A into a record at address 0x0030. The new code sees a size of 8 and a count of 3, reads the address 0x0030 and the type 00, and puts 02 33 7A into data. record_checksum gives 0x1E, which equals the stored byte, and the data vector is moved into the same record.

If the last byte of that line is 1F, the present sum is 0x101, its low byte is 1, and the second calculation yields the message "bad checksum: the record says 1F, its bytes need 1E". In the new code the stored 0x1F differs from the expected 0x1E, and the message is built from those two values, so its text is identical. If the count byte says 04 instead of 03, both versions stop earlier, at the length check: a byte count of 4 needs 9 bytes and the line holds 8.

A record without data needs a moment of thought, since an empty vector may return a null pointer from data(). record_checksum receives a count of 0 in that case, and the present code already calls it that way when a line without data has a wrong checksum, though not for the good end-of-file line :00000001FF. As its sum covers only count, address and type before the data, I expect no dereference; for that line the expected value is 0xFF, which matches the stored byte. Whether a record with no data is acceptable is still decided by read_image_records, not by decode_line.

The refuse lambda is the other source of copies. It captures reading by reference, so return reading copies the whole ImageReading, including each data vector collected before the fault. An image that only lacks its end-of-file record pays for this on everything it contains. Returning std::move(reading) hands over the same records and the same fault without that work. The one condition is that nobody touches reading afterwards, which holds as long as each call of refuse is itself returned; I state that in the comment, because a later change could break it silently.

std::move is already used in this code, and it now carries more weight, so I include <utility> for it directly, and <cstddef> for std::size_t. The comments need care as well. The opening description should say that decode_line gives back fields, and the remark on record_checksum should say that it serves the test itself and not only the message. The remark that the address is big-endian belongs beside the line that assembles it, which is now in decode_line.

A test should pin down behaviour rather than structure. Useful cases are a lone colon, a line of four bytes, a count that disagrees with the length, and a bad checksum on a record with data and on one without, each with its exact reason and line number. One more case should put two good records before a faulty line and check that both come back with their addresses and data beside the fault, because that is what moving the reading must preserve. The fuzz program already writes records out and reads them back, which also exercises the decoding of good lines.

@@ -2,20 +2,33 @@
  * Parses the text of an Intel HEX image into data records and writes single data lines back out.
  * read_image_records splits the text into lines, strips trailing carriage returns, spaces and
  * tabs, and skips blank lines while still counting them, so a fault's line number matches the
- * file. Each remaining line goes to decode_line, which checks characters, length and checksum
- * before the record type and size are judged. The first fault found ends the reading with that
- * line and a reason. record_checksum serves both the checksum message and the line writer.
+ * file. Each remaining line goes to decode_line, which checks characters, length and checksum and
+ * hands back the fields of the record. read_image_records then judges the record type and size on
+ * those fields, never on byte positions. The first fault found ends the reading with that line and
+ * a reason. record_checksum serves both the checksum test and the line writer.
  */
 #include "download/intel_hex.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "download/firmware_image.hpp"
 
 namespace zizuvu {
 namespace {
 
-// Record types are byte 3 of a decoded line, after the count and the two address bytes.
+// Where the fields of a record stand, counted in bytes after the colon. The checksum follows the
+// data, so its position depends on the byte count.
+constexpr std::size_t COUNT_AT = 0;
+constexpr std::size_t ADDRESS_HIGH_AT = 1;
+constexpr std::size_t ADDRESS_LOW_AT = 2;
+constexpr std::size_t TYPE_AT = 3;
+constexpr std::size_t DATA_AT = 4;
+// Bytes of a record that are not data: the four before the data and the checksum after it.
+constexpr std::size_t FRAME_SIZE = DATA_AT + 1;
+
+// The record types an image may hold, as they stand at TYPE_AT.
 constexpr std::uint8_t DATA_RECORD = 0x00;
 constexpr std::uint8_t END_OF_FILE_RECORD = 0x01;
 
@@ -48,8 +61,26 @@
     }
 }
 
-// The bytes of one line after the colon, or the reason the line is not a record.
-std::optional<std::string> decode_line(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// What a line says once its characters, length and checksum have passed; whether the type and the
+// size are allowed is still to be judged.
+struct DecodedLine {
+    std::uint16_t load_address = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+
+    // decode_line holds the count byte to the length of the line, so the two always agree.
+    int byte_count() const { return static_cast<int>(data.size()); }
+};
+
+// The byte at a position after the colon; the caller has checked the digits and the length.
+std::uint8_t byte_at(std::string_view digits, std::size_t position) {
+    const std::size_t i = position * 2;
+    return static_cast<std::uint8_t>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1]));
+}
+
+// Fills a fresh record from one line, or gives the reason the line is not a record. After a
+// refusal the fields mean nothing.
+std::optional<std::string> decode_line(std::string_view line, DecodedLine& record) {
     // The caller never passes an empty line, so front() always has a character to look at.
     if (line.front() != ':') return "malformed line: a record starts with ':'";
     const std::string_view digits = line.substr(1);
@@ -62,28 +93,27 @@
         }
     }
     if (digits.size() % 2 != 0) return "malformed line: an odd number of hexadecimal digits";
-    bytes.clear();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
+    const std::size_t size = digits.size() / 2;
+    // The smallest record is the frame alone: count, two address bytes, type and checksum, with no
+    // data.
+    if (size < FRAME_SIZE) return "malformed line: too short for a record";
+    const std::size_t count = byte_at(digits, COUNT_AT);
+    // Example: count 0x10 needs 21 bytes, that is 42 digits after the colon.
+    if (size != count + FRAME_SIZE) {
+        return "malformed line: byte count " + std::to_string(count) + " needs " + std::to_string(count + FRAME_SIZE) +
+               " bytes, the line holds " + std::to_string(size);
     }
-    // Five bytes is the smallest record: count, two address bytes, type and checksum, with no
-    // data.
-    if (bytes.size() < 5) return "malformed line: too short for a record";
-    const std::size_t count = bytes[0];
-    // Example: count 0x10 needs 21 bytes, that is 42 digits after the colon.
-    if (bytes.size() != count + 5) {
-        return "malformed line: byte count " + std::to_string(count) + " needs " + std::to_string(count + 5) +
-               " bytes, the line holds " + std::to_string(bytes.size());
-    }
-    // In a good record all bytes, the stored checksum included, sum to 0 modulo 256; only on a
-    // mismatch is the expected checksum worked out, from the data between the type byte and the
-    // checksum.
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
-    if ((sum & 0xFFU) != 0) {
-        const std::uint8_t expected = record_checksum(static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]),
-                                                      bytes.data() + 4, static_cast<int>(count), bytes[3]);
-        return "bad checksum: the record says " + hex2(bytes.back()) + ", its bytes need " + hex2(expected);
+    // The load address is big-endian, high byte first.
+    record.load_address =
+        static_cast<std::uint16_t>(byte_at(digits, ADDRESS_HIGH_AT) * 256 + byte_at(digits, ADDRESS_LOW_AT));
+    record.type = byte_at(digits, TYPE_AT);
+    record.data.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) record.data.push_back(byte_at(digits, DATA_AT + i));
+    const std::uint8_t stored = byte_at(digits, DATA_AT + count);
+    const std::uint8_t expected =
+        record_checksum(record.load_address, record.data.data(), record.byte_count(), record.type);
+    if (stored != expected) {
+        return "bad checksum: the record says " + hex2(stored) + ", its bytes need " + hex2(expected);
     }
     return std::nullopt;
 }
@@ -110,13 +140,12 @@
 
 ImageReading read_image_records(std::string_view text) {
     ImageReading reading;
-    // Stores the fault and returns a copy of the reading, so the records read before the fault go
-    // back with it.
+    // Stores the fault and moves the reading out, so the records read before the fault go back with
+    // it uncopied. The reading is spent afterwards: a call must always be returned at once.
     auto refuse = [&](int line, std::string reason) {
         reading.fault = HexFault{line, std::move(reason)};
-        return reading;
+        return std::move(reading);
     };
-    std::vector<std::uint8_t> bytes;
     // Line of the end-of-file record; 0 means none seen yet, which works because line numbers
     // start at 1.
     int end_line = 0;
@@ -132,9 +161,10 @@
         // Any non-blank line after the end-of-file record is refused, even a second end-of-file
         // record; blank lines after it are allowed.
         if (end_line != 0) return refuse(line_number, "a record after the end-of-file record (line " + std::to_string(end_line) + ")");
-        if (auto why = decode_line(line, bytes)) return refuse(line_number, *why);
-        const std::uint8_t type = bytes[3];
-        const int count = bytes[0];
+        DecodedLine record;
+        if (auto why = decode_line(line, record)) return refuse(line_number, std::move(*why));
+        const std::uint8_t type = record.type;
+        const int count = record.byte_count();
         if (type == END_OF_FILE_RECORD) {
             if (count != 0) return refuse(line_number, "malformed line: an end-of-file record carries no data");
             end_line = line_number;
@@ -155,10 +185,7 @@
             return refuse(line_number, "more records than the program can address: at most " +
                                            std::to_string(MAX_IMAGE_RECORDS));
         }
-        // The load address is big-endian, high byte first; the data is every byte between the type
-        // byte and the checksum.
-        reading.records.push_back(ImageRecord{line_number, static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]),
-                                              std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+        reading.records.push_back(ImageRecord{line_number, record.load_address, std::move(record.data)});
     }
     if (end_line == 0) return refuse(line_number > 0 ? line_number : 1, "no end-of-file record (:00000001FF)");
     return reading;
